When the test host restores a preset, it applies a port value only if that value arrives as a 32-bit float. A value stored as an integer, a long, a double or a boolean is dropped without a sign, and the control keeps its previous setting. A test could then compare sound or controls against a preset that was only partly applied. Presets should restore control inputs from these numeric types too, converted to the float the port takes. Float values must restore exactly as today, and values of any other type should still be ignored.

The restore callback in applyPreset accepts a port value only when its size is sizeof(float) and its type is the URID of LV2_ATOM__Float. Anything else falls through the condition, and setControl is not called for that symbol. The callback returns void, so it cannot tell lilv that a value was skipped. The result is a control that still holds whatever it held before the preset.

This matters because a preset's author does not necessarily think in atom types. Turtle has separate literals for integers, decimals, doubles and booleans, and lilv probably hands a plain 1 to the callback as an Int atom, not as a Float. That mapping belongs to the library, so it still has to be checked. The callback's signature does pass a type with each value, though, which means the host is expected to look at it. The tests compare control() with the parameters of the VST 2 build after applying a preset, so a dropped value there either shows up as a puzzling mismatch or stays hidden because the old setting happens to be equal.

Take a preset that gives a control input the Int 1 while the control stands at 0.5. Under the present condition the size matches, since an Int body is also four bytes, but the type does not, so the control stays at 0.5. With the conversion in place, readNumber recognises LV2_ATOM__Int, reads an std::int32_t and passes 1.0f to setControl. A Double of 0.25 fails both halves of the present condition, as its body is eight bytes. It now becomes 0.25f, which is exact because 0.25 is representable in both types.

Simply loosening the size check would be wrong. Int and Float bodies have the same size, so reading the Int 1 through a float pointer would give a tiny denormal instead of 1. The type therefore has to select how the bytes are read, and the size then has to confirm that the body really holds that type. I put the second step in a small template, readBody, and the choice of type in readNumber, so that the callback only asks whether there is a number and forwards it.

Int and Bool share one branch, because an atom Bool has the same 32-bit integer body as an Int, with 0 for false and 1 for true. Long reads an std::int64_t and Double reads a double. I copy the body with std::memcpy instead of dereferencing a cast pointer, since an eight-byte value needs stricter alignment than a float and the callback's const void pointer promises none. The helper names the fixed-width types directly, so I include cstdint for them.

For Float, the result stays the same: the same type and size are required, and copying four bytes into a float and casting it to float leaves the value unchanged. Strings, paths and other types still make readNumber return false, as does a body whose size disagrees with its type, and the control is then left alone. Symbols that are not control inputs are still left to setControl, which returns false for an unknown symbol.

Conversion to float has a cost for large numbers: an integer beyond 2^24 in magnitude may be rounded, and so may many doubles. That is inherent in the port, which holds a float, so I see no reason to reject such values. I also do not clamp to the port's range. The present callback passes a float on unclamped, and a host that corrected only some types would hide a faulty preset from the tests.

A test should apply a preset whose port values are written as an integer, a double and a boolean, and check through control() that each arrives as the expected float after the controls have been set to something different. It should also include a value of a non-numeric type and check that its control does not move. This probably needs a preset made for the purpose, because the plug-in's own presets may hold floats alone. The existing comparisons with the VST 2 parameters cover the Float path.

@@ -4,7 +4,8 @@
  * instantiates with that feature. It connects control inputs to values_, seeded from the ttl's
  * defaults, and control outputs to latency_. Port 0 gets an atom sequence buffer that run refills
  * with MIDI on each call. Presets restore through setControl, so they only change what the next
- * run reads. An instance keeps a reference to its world, which must outlive it.
+ * run reads; their port values may be any numeric or boolean atom and are converted to float. An
+ * instance keeps a reference to its world, which must outlive it.
  */
 #include "tests/lv2/lv2_host.h"
 
@@ -13,10 +14,41 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace corvalen::test {
+
+namespace {
+
+// Reads an atom body holding one T and converts it to the float a control port takes. False, with
+// result untouched, when the size is not that of a T.
+template <typename T>
+bool readBody(const void* value, std::uint32_t size, float& result) {
+    if (size != sizeof(T)) return false;
+    // Copied, because nothing promises that the body is aligned for a T.
+    T number;
+    std::memcpy(&number, value, sizeof(T));
+    result = static_cast<float>(number);
+    return true;
+}
+
+// Reads a port value of a preset. The type decides how the bytes are read: Int, Bool and Float
+// bodies all have 4 bytes. False for types that are not numbers.
+bool readNumber(Lv2World& world, const void* value, std::uint32_t size, std::uint32_t type,
+                float& result) {
+    if (type == world.map(LV2_ATOM__Float)) return readBody<float>(value, size, result);
+    if (type == world.map(LV2_ATOM__Double)) return readBody<double>(value, size, result);
+    // A Bool is stored as an Int that is 0 or 1.
+    if (type == world.map(LV2_ATOM__Int) || type == world.map(LV2_ATOM__Bool)) {
+        return readBody<std::int32_t>(value, size, result);
+    }
+    if (type == world.map(LV2_ATOM__Long)) return readBody<std::int64_t>(value, size, result);
+    return false;
+}
+
+}  // namespace
 
 struct Lv2World::MapFeature {
     LV2_URID_Map map;
@@ -135,10 +167,11 @@
         state, instance_,
         [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
             auto* instance = static_cast<Lv2Instance*>(self);
-            // Only 4-byte float values are applied; setControl then ignores symbols that are not
-            // control inputs.
-            if (size == sizeof(float) && type == instance->world_.map(LV2_ATOM__Float)) {
-                instance->setControl(symbol, *static_cast<const float*>(value));
+            // Values that are not numbers are skipped; setControl then ignores symbols that are
+            // not control inputs.
+            float number = 0.0f;
+            if (readNumber(instance->world_, value, size, type, number)) {
+                instance->setControl(symbol, number);
             }
         },
         this, 0, nullptr);
